The wire fuzz target always hands the game its whole input in one go: the peer sends everything as soon as the connection is accepted and then closes its side. A real network splits messages anywhere, so the code that waits for the rest of a half-arrived message is hardly exercised. Let the first input byte also choose delivery in small pieces of a selectable size, for the decoder on its own as well as for the game. Inputs that do not ask for this should play as they do today. Existing checks must stay as strict for whole delivery.

The peer in this target is too polite. When it accepts the program's connection it loops over `toSend` until every byte is handed to the system, and then it calls `shutdown` with `SHUT_WR`. The comment above `kTurnsBeforeStop` says it outright: all bytes are there at once.

That matters because the protocol has no framing. A message is a header of 7 bytes and, for a withdrawal or a synchronisation, 260 bytes of position. The receiver learns from the kind inside the header how much is still to come. `CArchive` takes a `moreData` callback for exactly this situation: a read that lacks bytes asks for more while the UI stays alive. With everything sent in one burst over loopback, that callback probably runs only at the end of a truncated stream, if at all.

So I want the input itself to decide how the bytes arrive. The first byte already carries the game's options in bits 0 to 2, and the five bits above them are ignored. Bit 3 turns delivery in pieces on, and bits 4 to 7 hold the piece size less one, which gives sizes from 1 to 16. That range sits around the header length, so pieces can end inside a header, exactly at its end, or just into the position. A position of 260 bytes is always split.

The alternative is to derive a varying size for each piece from the stream. I reject it because the same bytes would then mean both message content and timing, and a mutation of one would disturb the other. A fixed size per input keeps a crash easy to read and to shrink.

For the game, the peer has to send one piece per turn of the event loop. The obvious hook is the `onTick` callback of the clicker, but I do not want to depend on it. A Qt timer does not fire again while its own handler is on the stack, so a click or an undo that waits for the peer inside that handler would stop the bytes it waits for. A `QTimer` owned by `Peer` keeps running in such a nested wait. `Peer` is created after the `QApplication` and destroyed before it, so a timer member should be safe there.

The sending loop moves into `Feed`, which `Accept` calls once in both modes. With a piece size of 0 the end of the slice is the end of `toSend`, so the first call sends everything and shuts the sending side down, just as today. With a piece size it sends one slice, and the timer calls it again until the last byte is out. The end of the stream follows directly after the last slice.

Small sends need one socket option. By default TCP holds a small segment back while an earlier one is unacknowledged, so one-byte pieces would be merged by the system and the split would be lost. Setting `TCP_NODELAY` on the accepted socket avoids that. I set it only when pieces are on, so whole delivery keeps the socket options it has now.

Sending over time brings a case that one burst hardly meets: the game can end, and the program can close its socket, while pieces are still waiting. A refused message early in the stream is enough. The next `send` then fails with `EPIPE` or `ECONNRESET`, which is no fault of the program. `Feed` accepts those two errors only in piece mode and treats the rest as sent. Any other failure still trips the check, and whole delivery keeps the strict `n > 0`.

The turn bound also has to stay meaningful. The longest stream that is played is 4096 bytes, and a synchronisation in front adds 267. At one byte per turn that is 4363 turns, well below the 20000 turns before the game is stopped. I give the 4096 a name and assert this relation at compile time, because raising the stream limit carelessly would otherwise make Stop Playing cut into a delivery that is still running. The comment that says all bytes are there at once has to change too.

The decoder deserves the same treatment without a game around it, because a failure there is much easier to diagnose. I use a small sequential `QIODevice` that exposes only the bytes that have arrived, and whose `Arrive` serves as `moreData`. A `QBuffer` over a growing array is shorter, but it is a random-access device and its contents would change under an open reader. A sequential device that returns 0 when nothing is there behaves like the socket.

Three things can be checked for each message in that run. It must take exactly its encoded length, it must decode to the same record as the same bytes read whole, and a message cut off after its header must be refused with `CFileException`. I compare the two records through `Encode`, which also covers messages with an unknown kind or an unplayable position without assuming what they should contain. I do not pin the exception's cause, since `Serialize` promises only the exception type. Fewer than 7 leftover bytes end the loop, because no kind can be read from them.

Take the input byte 0x08 followed by 03 04 00 00 00 00 00, a move to column 3, row 4. Under the present lines bit 3 is ignored: the peer sends the 7 bytes in one call and closes its side. Under the new lines the piece size is 1, so the peer makes seven sends, and the shutdown follows the seventh. The kind is complete only after that last byte, so every field of the header gets its chance to be awaited.

Take 0x79 with the same 7 bytes. Bit 0 puts the 267-byte synchronisation in front, which makes 274 bytes. Today they leave together. With the new lines the piece size is 8, so there are 34 full pieces and a last one of 2 bytes. The first piece holds the whole header and one byte of the side to move, which splits a 16-bit value across two arrivals.

Inputs with bit 3 clear keep the present delivery and skip the extra decoder run, so their meaning is unchanged. Saved inputs that happen to have bit 3 set are now delivered in pieces, which is acceptable because the bit had no meaning before. The checks after the game, such as the one on the bytes the program sent, apply to both kinds of delivery. `EndGame` also has to stop the timer, since a leftover tick would otherwise send on a descriptor of -1 in the next game.

@@ -6,7 +6,10 @@
 //
 // The first input byte chooses the game: bit 0 puts a valid synchronisation in front (the
 // rest of the input is then played on), bit 1 gives the network player White, bit 2 has the
-// human take back its first move with Undo Move.
+// human take back its first move with Undo Move. Bit 3 delivers the bytes in pieces, to the
+// decoder in a second run and to the game; bits 4 to 7 hold the size of a piece less one.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,11 +40,15 @@
 
 using namespace fuzz;
 
+// The longest stream that is played as a game, without the synchronisation put in front.
+constexpr std::size_t kMaxStream = 4096;
+
 // Event-loop turns a game may take before the user stops it, and after that before it must
-// have ended. All bytes are there at once, so a game that still runs after the first bound
-// waits for a peer that says no more; Stop Playing has to end that wait.
+// have ended. Even one byte per turn is all sent well before the first bound, so a game that
+// still runs then waits for a peer that says no more; Stop Playing has to end that wait.
 constexpr int kTurnsBeforeStop = 20000;
 constexpr int kTurnsAfterStop = 20000;
+static_assert(kMaxStream + CNetMessage::kHeaderSize + CNetMessage::kPositionSize < std::size_t(kTurnsBeforeStop));
 
 std::int32_t KindAt(const std::uint8_t* p)
 {
@@ -91,6 +99,71 @@
     }
 }
 
+// A device whose bytes arrive in pieces, as on a socket: a read gets only what has arrived.
+class CPieceDevice : public QIODevice {
+public:
+    CPieceDevice(const QByteArray& bytes, int piece) : bytes(bytes), piece(piece) {}
+
+    // Lets the next piece arrive; false when none is left.
+    bool Arrive()
+    {
+        const bool more = arrived < bytes.size();
+        arrived = std::min(arrived + piece, bytes.size());
+        return more;
+    }
+    qint64 Consumed() const { return arrived - bytesAvailable(); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return arrived - taken + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* out, qint64 count) override
+    {
+        const qsizetype n = std::min(qsizetype(count), arrived - taken);
+        std::copy_n(bytes.constData() + taken, n, out);
+        taken += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes;
+    qsizetype piece;
+    qsizetype arrived = 0;
+    qsizetype taken = 0;
+};
+
+// The decoder over the stream arriving in pieces: every message gives what it gives when read
+// whole and takes its own bytes only; one cut off after its header is refused.
+void DecodeInPieces(const std::uint8_t* data, std::size_t size, int piece)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    CPieceDevice device(bytes, piece);
+    device.open(QIODevice::ReadOnly);
+    CArchive ar(&device, CArchive::load, [&device] { return device.Arrive(); });
+    std::size_t at = 0;
+    while (size - at >= std::size_t(CNetMessage::kHeaderSize)) {
+        const std::size_t length = std::size_t(CNetMessage::EncodedSize(KindAt(data + at)));
+        const bool complete = size - at >= length;
+        CNetMessage msg;
+        try {
+            msg.Serialize(ar);
+        } catch (const CFileException&) {
+            FUZZ_CHECK(!complete);
+            return;
+        }
+        FUZZ_CHECK(complete);
+        FUZZ_CHECK(device.Consumed() == qint64(at + length));
+        QByteArray alone = bytes.mid(qsizetype(at), qsizetype(length));
+        QBuffer buffer(&alone);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive whole(&buffer, CArchive::load);
+        CNetMessage expected;
+        expected.Serialize(whole);
+        FUZZ_CHECK(Encode(msg) == Encode(expected));
+        at += length;
+    }
+}
+
 // Whatever the program sent is whole messages of known kinds with a flag of 0 or 1.
 void CheckSent(const QByteArray& sent)
 {
@@ -130,14 +203,31 @@
 };
 
 // The peer: a plain listening socket of the system; the connection it accepts gets the
-// input, then the end of the stream.
+// input, all at once or one piece per turn of the event loop, then the end of the stream.
 struct Peer {
     int listenFd = -1;
     int port = 0;
     int fd = -1;
     QByteArray toSend;
+    qsizetype sent = 0;
+    int piece = 0; // bytes per turn; 0 sends all at once
     QByteArray received;
     std::unique_ptr<QSocketNotifier> notifier;
+    QTimer feeder; // runs while pieces are left to send
+
+    Peer()
+    {
+        feeder.setInterval(0);
+        QObject::connect(&feeder, &QTimer::timeout, [this] { Feed(); });
+    }
+    // What the next connection gets.
+    void Prepare(const QByteArray& bytes, int pieceSize)
+    {
+        toSend = bytes;
+        sent = 0;
+        piece = pieceSize;
+        received.clear();
+    }
 
     void Listen()
     {
@@ -164,12 +254,29 @@
             return;
         }
         fd = s;
-        qsizetype done = 0;
-        while (done < toSend.size()) {
-            const ssize_t n = ::send(fd, toSend.constData() + done, std::size_t(toSend.size() - done), MSG_NOSIGNAL);
+        if (piece > 0) {
+            const int on = 1; // or the system would join small pieces again
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            feeder.start();
+        }
+        Feed();
+    }
+    // Sends the next piece, or everything; the end of the stream follows the last byte.
+    void Feed()
+    {
+        const qsizetype end = piece > 0 ? std::min(sent + piece, toSend.size()) : toSend.size();
+        while (sent < end) {
+            const ssize_t n = ::send(fd, toSend.constData() + sent, std::size_t(end - sent), MSG_NOSIGNAL);
+            if (n < 0 && piece > 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                sent = toSend.size(); // the program hung up before the last piece
+                break;
+            }
             FUZZ_CHECK(n > 0); // a few kilobytes always fit the system's buffer
-            done += n;
-        }
+            sent += n;
+        }
+        if (sent < toSend.size())
+            return;
+        feeder.stop();
         ::shutdown(fd, SHUT_WR);
     }
     void Drain()
@@ -193,6 +300,7 @@
     }
     void EndGame()
     {
+        feeder.stop();
         Drain();
         if (fd >= 0)
             Drop(fd);
@@ -244,18 +352,21 @@
     const int mode = data[0];
     const std::uint8_t* stream = data + 1;
     const std::size_t streamSize = size - 1;
+    const int piece = (mode & 8) ? (mode >> 4) + 1 : 0;
     DecodeStream(stream, streamSize);
+    if (piece > 0)
+        DecodeInPieces(stream, streamSize, piece);
 
     // Beyond what the socket reads ahead the rest only repeats the same handling.
-    if (streamSize > 4096)
+    if (streamSize > kMaxStream)
         return 0;
     const int netSlot = (mode >> 1) & 1;
+    QByteArray bytes;
+    if (mode & 1)
+        bytes = StartSync(1 - netSlot);
+    bytes.append(reinterpret_cast<const char*>(stream), qsizetype(streamSize));
     Peer& peer = *g_peer;
-    peer.toSend.clear();
-    peer.received.clear();
-    if (mode & 1)
-        peer.toSend = StartSync(1 - netSlot);
-    peer.toSend.append(reinterpret_cast<const char*>(stream), qsizetype(streamSize));
+    peer.Prepare(bytes, piece);
 
     CWireGame& game = *g_game;
     game.Configure(netSlot, peer.port);
